A simulated match that gets stuck is hard to diagnose. The simulator steps through a million ticks even when the very first ball never finishes, and then raises only "A simulated match did not end." People who make bowlers and alleys learn nothing about which bowler, frame or phase of play hung. A match held up on one ball should be given up much sooner. The error should keep its opening sentence, then name the alley, both bowlers with their sheets so far, and what the lane was doing. Matches that do end must give the same results as today.

The loop in Play steps the match until matchComplete is set, and its only protection against a match that hangs is the tick count. Each pass increments result.ticks and throws once the count exceeds kMaxTicks, which is 1000000. The comment beside that constant puts a normal match at about 40 balls of a few hundred ticks each, so the limit is far above anything a healthy match reaches.

That protection has two weaknesses. It measures the whole match, although the most natural way to hang is on one ball: a bowler who never reaches the intended spot, a meter that never gets its second press, or a pin that never comes to rest. And the exception carries a fixed sentence, so whatever the state knew at that moment is lost when the exception leaves Play.

This matters because of who uses the simulator. It exists for people who make bowlers and alleys, and a bowler's "info" picture supplies the release offsets that play uses. Someone trying unusual offsets is probably the person most likely to meet a hang. That person needs to know who was bowling, in which frame, and what the lane was waiting for.

For the earlier stop I count ticks per ball in a local ballTicks next to judged. It goes up with result.ticks and returns to zero where the loop already recognises a finished ball, the moment rolling goes from true to false and game.balls is incremented. That event is the right boundary because everything leading to the next throw then counts towards the next ball: the reaction, the walk and the meter. A hang in any of those phases is caught, not only one while the ball is on the lane.

I set kMaxBallTicks to 20000. Against a few hundred ticks for an ordinary ball, that leaves a margin of well over an order of magnitude, so a slow but healthy ball should not be mistaken for a hang. Lowering kMaxTicks alone would not do the same job: a limit tight enough to catch one stuck ball quickly would come uncomfortably close to the length of a complete match.

The overall limit still has a purpose, so it stays at 1000000. If each ball finishes but the match never completes, ballTicks keeps returning to zero and would never trip. It would take 50 balls, each using its full allowance of 20000 ticks, to reach the overall limit, which is more than the roughly 40 balls of a match. The comment above the constants therefore has to explain both numbers.

I also move the check ahead of the increments. Today the counter is incremented first and compared with a strict greater-than, so at the throw result.ticks reads 1000001 although only 1000000 steps were taken. Nobody sees that number now, but the new message prints it. Comparing with greater-or-equal before incrementing allows exactly the same 1000000 steps and makes the printed count the number of steps really taken.

Take a match whose first ball never finishes. Under the present lines the loop takes 1000000 steps and throws the bare sentence. Under the new lines it takes 20000 steps, and both result.ticks and ballTicks are 20000 when the check fires. If the bowler stands at x 318 while cpuTarget is 700, the text ends with "the bowler stands at x 318 and walks to x 700." That points straight at a target the bowler cannot reach.

The message begins with the old sentence unchanged, so code that looks for it still finds it, and the type remains Exception. After it come the alley and the tick counts, then one sentence per player with the level, the release offsets and the pins knocked down by each ball, and finally the current bowler with the frame, the balls bowled in it and the standing pins. I print match.shot as a count of balls already bowled in the frame instead of adding one to name a ball number, because between balls such a number could refer to a ball that is never thrown.

The phase text chooses its details by the flags. A rolling ball gives its position, speeds and the pins still moving, because a ball that does not finish is probably waiting for one of them. Charging gives the meter with the power and accuracy values, and aiming gives the two x positions. I test rolling first, then charging, then aiming, so if two flags ever overlap the later stage of the throw is reported. When none of them is set, the text says so, which covers a hang after the last ball.

The list of pins per ball is already built at the end of Play from firstThrown, secondThrown and the two ball counts over frames 1 to 12. The report needs the same list from a half-filled sheet, so I move that loop into PinsByBall and use it in both places. A sheet with a strike in frame 1 and then 7 and 2 in frame 2 gives 10, 7, 2 either way. For a completed match, game.pins starts empty and is filled once, so assigning the returned vector gives the same content as the push_back calls did.

I considered moving the whole per-tick bookkeeping into a class of its own, since judged, wasRolling and the new counter all belong to one ball. That would relocate the gutter and split judgements as well, with no gain for this problem, and would make it harder to confirm that their results are unaffected. One more local variable and a function that only reads the state are enough.

Matches that end normally take the same steps and make the same random draws, because the check reads two counters and the report is built only on failure. After a match that is given up on one ball, the random source will usually stand at a different point than before, since fewer steps have run. A caller that goes on after the exception without seeding again would therefore see a different next match. The existing tests seed the simulator before the matches they examine, so they do not depend on this.

A test should pin down that a seeded match gives the same scores, pins and ticks as it does now, which protects both the moved loop and the reordered check. The failure itself is harder to provoke. It probably needs a bowler library made to hang, and whether some pair of release offsets does that still has to be checked. With such a library, the test should look for the opening sentence, the bowler's name and a count of 20000 ticks on the current ball.

@@ -1,6 +1,8 @@
 #include "bowling/match_simulator.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bowling/ball.h"
 #include "bowling/bowling_host.h"
@@ -48,7 +50,10 @@
   std::map<std::string, TInfo> info_;
 };
 
-// A match is over long before this: about 40 balls of a few hundred ticks each.
+// A match takes about 40 balls of a few hundred ticks each, so a ball is over long before the first
+// limit, counted from the end of the ball before it. The second limit ends a match whose balls do
+// finish but which never completes.
+constexpr int64_t kMaxBallTicks = 20000;
 constexpr int64_t kMaxTicks = 1000000;
 
 }  // namespace
@@ -81,6 +86,69 @@
   std::array<bool, 11> standing{};
   for (int n = 1; n <= 10; ++n) standing[n] = match.pins[n].standing;
   return IsSplit(standing);
+}
+
+// Pins knocked down by each ball on the player's sheet, in the order bowled.
+std::vector<int32_t> PinsByBall(const TPlayer& player) {
+  std::vector<int32_t> pins;
+  for (int frame = 1; frame <= 12; ++frame) {
+    if (player.firstThrown[frame]) pins.push_back(player.firstBall[frame]);
+    if (player.secondThrown[frame]) pins.push_back(player.secondBall[frame]);
+  }
+  return pins;
+}
+
+// The numbers of the pins that have the flag set.
+std::vector<int32_t> PinsWith(const TMatchState& match, bool TPin::*flag) {
+  std::vector<int32_t> numbers;
+  for (int n = 1; n <= 10; ++n) {
+    if (match.pins[n].*flag) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The numbers as "7, 10"; "none" for an empty list.
+std::string NumberList(const std::vector<int32_t>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (const int32_t number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// What the lane is doing, with the values that phase of the throw depends on.
+std::string PhaseReport(const TMatchState& match, const TPlayer& bowler) {
+  if (match.rolling) {
+    return Fmt("the ball rolls at x %d, y %d with speed %.2f and side speed %.2f, pins moving: %s",
+               Round(match.ballX), Round(match.ballY), static_cast<double>(match.ballSpeed),
+               static_cast<double>(match.ballVX), NumberList(PinsWith(match, &TPin::moving)).c_str());
+  }
+  if (match.charging) {
+    return Fmt("the meter runs at %d with power %d and accuracy %d", match.meter, match.power, match.accuracy);
+  }
+  if (match.aiming) {
+    return Fmt("the bowler stands at x %d and walks to x %d", bowler.approachX, match.cpuTarget);
+  }
+  return "no ball is being aimed, charged or rolled";
+}
+
+// The message for a match given up: where it was played, both sheets so far and what it waits on.
+std::string StuckReport(const TBowlingState& state, int64_t ticks, int64_t ballTicks) {
+  const TMatchState& match = state.match;
+  const TPlayer& bowler = state.CurrentPlayer();
+  std::string text = Fmt("A simulated match did not end. Given up on alley %s after %d ticks, %d on the current ball.",
+                         state.front.alleyName.c_str(), static_cast<int>(ticks), static_cast<int>(ballTicks));
+  for (int n = 1; n <= 2; ++n) {
+    const TPlayer& player = match.players[n];
+    text += Fmt(" %s (level %d, release offsets %d and %d), pins by ball: %s.", player.bowlerName.c_str(),
+                player.level, player.releaseOffsetX, player.releaseOffsetY,
+                NumberList(PinsByBall(player)).c_str());
+  }
+  text += Fmt(" %s is in frame %d, balls bowled in it: %d, pins standing: %s; ", bowler.bowlerName.c_str(),
+              match.frame, match.shot, NumberList(PinsWith(match, &TPin::standing)).c_str());
+  return text + PhaseReport(match, bowler) + ".";
 }
 
 }  // namespace
@@ -108,9 +176,14 @@
   TMatchResult result;
   result.players[0].bowler = firstBowler;
   result.players[1].bowler = secondBowler;
-  bool judged = false;  // the rolling ball's gutter has been judged
+  bool judged = false;    // the rolling ball's gutter has been judged
+  int64_t ballTicks = 0;  // ticks since the last ball finished, or since the match began
   while (!match.matchComplete) {
-    if (++result.ticks > kMaxTicks) throw Exception("A simulated match did not end.");
+    if (ballTicks >= kMaxBallTicks || result.ticks >= kMaxTicks) {
+      throw Exception(StuckReport(state, result.ticks, ballTicks));
+    }
+    ++result.ticks;
+    ++ballTicks;
     const int bowling = front.currentPlayer;
     TGameResult& game = result.players[static_cast<size_t>(bowling - 1)];
     const bool wasRolling = match.rolling;
@@ -121,6 +194,7 @@
     play.Step(1, false);
     if (wasRolling && !match.rolling) {
       ++game.balls;
+      ballTicks = 0;
       judged = false;
       // A first ball that is not a strike is followed by spareup, which keeps the standing pins
       // where they stood and leaves the frame's count of balls at one.
@@ -140,10 +214,7 @@
       game.spares += player.spare[frame] ? 1 : 0;
       game.firstBallPins += player.firstBall[frame];
     }
-    for (int frame = 1; frame <= 12; ++frame) {
-      if (player.firstThrown[frame]) game.pins.push_back(player.firstBall[frame]);
-      if (player.secondThrown[frame]) game.pins.push_back(player.secondBall[frame]);
-    }
+    game.pins = PinsByBall(player);
   }
   return result;
 }
